Building the preconditioner of the wavelet-compressed conjugate-gradient solution runs on one thread. It rebuilds each Jacobian row and sums its squares before starting the next, so for many data and cells this stage leaves the other processors idle. It should use the available OpenMP threads and give the same preconditioner values for any thread count. A shortage of memory for several threads must not fail a solve that one row at a time can still serve. The work arrays of this stage should be taken when `scale_incomplete_gn` is 1 and be released before the iteration starts.

When `scale_incomplete_gn` is 1, `Solve_A_CGJDF_wave` forms the diagonal of J~' D J~ + A with a plain loop over the `m` rows. Each pass calls `Rebuild_Compressed_Row` into the single array `arrays.row`, with the single work space `arrays.work`, and then adds the weighted square of each element to `arrays.diag`. No pragma stands on that loop, so one thread does all of it.

The rebuild is the expensive half of a pass. According to the header it places the kept coefficients in a vector of length `L`, applies the inverse wavelet transform and returns the values to cell order. Rows do not depend on each other, so the shared `row` and `work` arrays and the shared diagonal are the only things that force the serial order. The products with the packed rows already run under OpenMP, which makes this stage the odd one out.

The obvious way to share the loop is to give each thread its own copy of the diagonal and add the copies at the end. I decide against that because it changes the order of the additions, and therefore the rounding, with the number of threads. Take one column with the row values 1e8, 1 and 1 and weights of one. In row order the double sum is 1e16, since adding 1 to 1e16 rounds back to 1e16 each time. If one thread takes the first row and another takes the last two, the second partial sum is 2 and the total is 1e16 + 2.

Instead I rebuild a group of rows in parallel, one row per thread, and then add that group to the diagonal. The addition is shared out by columns, not by rows. Each thread owns a contiguous range of columns and goes through the rows of the group in ascending order. Every diagonal element therefore receives the same terms in the same order as in the serial loop, and the expression that adds a term stays as it is.

A small case shows it. Let one column hold 2, 3 and 1 in three rows with weights 1, 0.5 and 2, and let A contribute 0.5 on the diagonal. The present loop forms 4, then 8.5, then 10.5, and the filter brings it to 11, so the entry of `M` is 1/11, about 0.0909. With two threads the first group is rows 0 and 1 and gives 8.5, the second group is row 2 alone and gives 10.5, and the result is again 11 and 0.0909.

The column ranges come from integer arithmetic: thread share k covers `n * k / threads` up to `n * (k + 1) / threads`. For five columns and two threads that is columns 0 to 1 and columns 2 to 4, so no column is missed or counted twice. When `n` is smaller than the thread count some shares are empty, which is harmless. The last group may also hold fewer rows than there are threads, so its row count is the smaller of `threads` and the rows that remain.

I keep one parallel region around the whole sequence of groups, with two worksharing loops inside it. Opening a region for each group would add start-up cost for every few rows. The implicit barrier after the rebuild loop guarantees that all rows of the group are complete before any thread reads them. The barrier after the addition guarantees that no row is overwritten while another thread still needs it.

Each thread needs its own transform work space, and each row of the group needs its own place, all of `L + 1` floats. With `L` at 65536 and eight threads the two arrays take about 4.2 MB together, against about 0.5 MB for one row and one work space. That is modest, but it grows with both figures. If the large pair cannot be had, I free whatever part was obtained and try again with a single row and a single work space, which is what the present code asks for. Only if that also fails, or if the diagonal itself cannot be allocated, does the function return non-zero. Freeing first matters, because `Alloc_Array` sets the pointer to null without releasing what it held.

The larger arrays make it worth looking at how long they live. At present `diag`, `row` and `work` belong to `Wavelet_Solve_Work`, whose destructor releases them when the solve returns, so they stay allocated during the whole of `Linear_CG_comp`. Nothing after the preconditioner uses them. If the stage owns its arrays and frees them on return, the iteration starts without them, and the struct keeps only what the solution needs.

The same step settles the other mode. Today the diagonal, the row and the work space are allocated before `scale_incomplete_gn` is tested, so a run that only wants a vector of ones still has to find that memory and can fail for lack of it. Testing the mode first means that the ones are written without any of those arrays. The status text "Set precond 0" is still shown in that case, and "Calculate preconditioner" is still shown before the rows are rebuilt.

A memory failure should look the same to the caller. The condition around the box with "Insufficient memory for scaling array" becomes the allocation of `M` or a failure of the new stage, so the text, the box and the return of `CG_NO_WORK_MEMORY` stay in one place. The new function therefore reports nothing itself. The threads inside it show no status text either, because the status header says that text asked for inside a parallel region is only noted until a later pump.

The weights and the filter arrays reach the stage through `terms`, which `CG_Terms_Of(args)` fills, so the five local copies in the solver are no longer needed. The declared meaning of its fields matches those locals, but it still has to be checked that `CG_Terms_Of` copies `dataconstr` and the pointers without change. The weights keep applying whenever `dataconstr` is non-zero, as the solver header states for the preconditioner. The choice after the sum also stays for the whole vector: either all entries are inverted, or all become one when the smallest is not above 1e-8.

One assumption concerns `Rebuild_Compressed_Row`. It takes a const Jacobian and writes to arrays the caller supplies, and the header of the compressed Jacobian says that transforms already run in parallel during compression. It is therefore probably safe to call from several threads with separate arrays, but I want to confirm that it keeps no static state.

A test should run `Solve_A_CGJDF_wave` with `scale_incomplete_gn` at 1 under one thread and under several, on a row count that is not a multiple of the thread count, and compare the solutions closely. An exact comparison would also depend on the products inside the iteration, whose partial sums are taken per thread, so a tight tolerance suits the solution better than equality. A second case with weights and a third with `scale_incomplete_gn` at 0 would cover the remaining branches.

@@ -160,6 +160,76 @@
 
 namespace {
 
+// Fills M (n floats) with the inverse diagonal of J~' D J~ + A in mode 1, and with ones in any
+// other mode or when the smallest diagonal element is not above 1e-8. Groups of one row per thread
+// are rebuilt in parallel; each column then adds the group's squares in row order, so that the sums
+// do not depend on the number of threads. 0, or 1 when the work arrays cannot be allocated (not
+// reported here).
+int Wavelet_Precond_Matrix(uint32_t mode, const Compressed_Jacobian* G, const CG_Weights_And_Filter* terms, float* M)
+{
+    const int64_t n = G->N, m = G->m, stride = G->L + 1;
+    if (mode != 1) {
+        Show_Status_Message("Set precond 0");
+        std::fill(M, M + n, 1.0f);
+        return 0;
+    }
+    double* diag = nullptr;
+    float *rows = nullptr, *work = nullptr;
+    int threads = omp_get_max_threads();
+    int status = Alloc_Array(&diag, n + 1);
+    // Without memory for a row and a work space per thread, one of each still does.
+    if (status == 0 && (Alloc_Array(&rows, threads * stride) != 0 || Alloc_Array(&work, threads * stride) != 0)) {
+        Free_Array(&rows);
+        threads = 1;
+        status = Alloc_Array(&rows, stride) != 0 || Alloc_Array(&work, stride) != 0 ? 1 : 0;
+    }
+    if (status == 0) {
+        Show_Status_Message("Calculate preconditioner");
+#pragma omp parallel num_threads(threads)
+        {
+            float* mine = work + omp_get_thread_num() * stride;
+            for (int64_t first = 0; first < m; first += threads) {
+                const int64_t count = std::min<int64_t>(threads, m - first);
+#pragma omp for schedule(static)
+                for (int64_t r = 0; r < count; ++r)
+                    Rebuild_Compressed_Row(G, first + r, rows + r * stride, mine);
+                // Share k holds a range of columns. Values 2 and 3 in one column with weights 1
+                // and 0.5 give 4 + 4.5 = 8.5.
+#pragma omp for schedule(static)
+                for (int k = 0; k < threads; ++k) {
+                    const int64_t begin = n * k / threads, end = n * (k + 1) / threads;
+                    for (int64_t r = 0; r < count; ++r) {
+                        const float* row = rows + r * stride;
+                        const double w =
+                            terms->dataconstr != 0 && terms->weights != nullptr ? terms->weights[first + r] : 1.0;
+                        for (int64_t j = begin; j < end; ++j)
+                            diag[j] += static_cast<double>(row[j]) * row[j] * w;
+                    }
+                }
+            }
+        }
+        // Row starts and columns of A are 1-based, hence the shifts by one.
+        for (int64_t i = 1; i <= n; ++i)
+            for (int64_t k = terms->a_row_starts[i - 1] - 1; k < terms->a_row_starts[i] - 1; ++k)
+                if (terms->a_columns[k] == i)
+                    diag[i - 1] += terms->a_values[k];
+        for (int64_t j = 0; j < n; ++j)
+            M[j] = static_cast<float>(diag[j]);
+        float largest = 0;
+        // The choice is made for the whole vector: either every entry is inverted, or all become
+        // one. Inverting near-zero entries would give huge factors.
+        if (Data_Range(n, M, &largest) > 1e-8f)
+            for (int64_t j = 0; j < n; ++j)
+                M[j] = static_cast<float>(1.0 / static_cast<double>(M[j]));
+        else
+            std::fill(M, M + n, 1.0f);
+    }
+    Free_Array(&diag);
+    Free_Array(&rows);
+    Free_Array(&work);
+    return status;
+}
+
 // The arrays of the compressed solution, released on every path.
 struct Wavelet_Solve_Work {
     float* bf = nullptr;             // right-hand side, solution and preconditioner in single precision
@@ -168,9 +238,6 @@
     uint16_t* positions16 = nullptr;
     int32_t* positions32 = nullptr;
     float* M = nullptr;
-    double* diag = nullptr;          // diagonal of the normal equations
-    float* row = nullptr;            // one rebuilt row and its work space
-    float* work = nullptr;
     ~Wavelet_Solve_Work()
     {
         Free_Array(&bf);
@@ -179,9 +246,6 @@
         Free_Array(&positions16);
         Free_Array(&positions32);
         Free_Array(&M);
-        Free_Array(&diag);
-        Free_Array(&row);
-        Free_Array(&work);
     }
 };
 
@@ -198,11 +262,6 @@
     const int64_t m = args->rows, n = args->n;
     const double* b = args->rhs;
     double* x = args->x;
-    const int dataconstr = args->dataconstr;
-    const float* weights = args->data_weights;
-    const float* a_values = args->regularisation;
-    const int32_t* a_row_starts = args->row_starts;
-    const int32_t* a_columns = args->columns;
     Run_Report* report = args->report;
     const CG_Weights_And_Filter terms = CG_Terms_Of(args);
     if (n != model->nmodel_blocks)
@@ -266,44 +325,12 @@
     G.positions32 = arrays.positions32;
     G.values = arrays.values;
     G.index = model->wavelet_index;
-    if (Alloc_Array(&arrays.M, n + 1) != 0 || Alloc_Array(&arrays.diag, n + 1) != 0 ||
-        Alloc_Array(&arrays.row, L + 1) != 0 || Alloc_Array(&arrays.work, L + 1) != 0) {
+    if (Alloc_Array(&arrays.M, n + 1) != 0 ||
+        Wavelet_Precond_Matrix(model->scale_incomplete_gn, &G, &terms, arrays.M) != 0) {
         snprintf(text, sizeof text, "Insufficient memory for scaling array with %lld elements.",
                  static_cast<long long>(n));
         Report_Box(report, REPORT_BEEP_AFTER, text, "Error Message", BOX_OK | BOX_ICON_QUESTION);
         return CG_NO_WORK_MEMORY;
-    }
-    if (model->scale_incomplete_gn == 1) {
-        // The diagonal of G' D G + A from the rebuilt rows.
-        Show_Status_Message("Calculate preconditioner");
-        for (int64_t i = 0; i < m; ++i) {
-            Rebuild_Compressed_Row(&G, i, arrays.row, arrays.work);
-            const double w = dataconstr != 0 && weights != nullptr ? weights[i] : 1.0;
-            // Adds w times the square of each element, the diagonal of J~' D J~. Values 2 and 3 in
-            // one column with weights 1 and 0.5 give 4 + 4.5 = 8.5.
-            for (int64_t j = 0; j < n; ++j)
-                arrays.diag[j] += static_cast<double>(arrays.row[j]) * arrays.row[j] * w;
-        }
-        // Row starts and columns of A are 1-based, hence the shifts by one. Starts of 1 and 4 put
-        // row 1 at k = 0 to 2, and an entry is on the diagonal when its column equals i.
-        for (int64_t i = 1; i <= n; ++i)
-            for (int64_t k = a_row_starts[i - 1] - 1; k < a_row_starts[i] - 1; ++k)
-                if (a_columns[k] == i)
-                    arrays.diag[i - 1] += a_values[k];
-        for (int64_t j = 0; j < n; ++j)
-            arrays.M[j] = static_cast<float>(arrays.diag[j]);
-        float largest = 0;
-        // The choice is made for the whole vector: either every entry is inverted, so that a
-        // diagonal of 4 becomes 0.25, or all become one and the iteration runs without
-        // preconditioning. Inverting near-zero entries would give huge factors.
-        if (Data_Range(n, arrays.M, &largest) > 1e-8f)
-            for (int64_t j = 0; j < n; ++j)
-                arrays.M[j] = static_cast<float>(1.0 / static_cast<double>(arrays.M[j]));
-        else
-            std::fill(arrays.M, arrays.M + n, 1.0f);
-    } else {
-        Show_Status_Message("Set precond 0");
-        std::fill(arrays.M, arrays.M + n, 1.0f);
     }
     Show_Status_Message("End set precond");
     const int status = Linear_CG_comp(&G, &terms, arrays.xf, arrays.bf, arrays.M, model->ncg_convlim, report);
